The save road tests hold the two halves of a save apart only when the second half, the layout write, fails. No test makes the column's own save fail. A regression that writes a layout for rows that were never stored, or that loses the typed text after a refusal, would therefore go unnoticed here.

Cover a refused column save in the second column. Neither half may reach the database, and the session must report the error and keep the text. A later flush, or further typing followed by the autosave, must then store the block once, in its own column.

The header comment describes a save as two halves: the column's rows go in first and the layout follows through a separate store. It also says that one test fails the second half on purpose. The first half has no counterpart. The fixture's save callback goes straight to `commands.replaceIdeaDocument`, and it throws only if the command itself reports a refusal. A test cannot ask for that refusal, so what happens after a failed column save is not pinned down here.

That case matters more than the layout failure. When the layout fails, the text is already in the database and only its placement is late. When the column save fails, the typed text exists only in the session. The session must keep it and report the error, and the layout must not be written for a block that has no row yet.

I follow the pattern the fixture already has. `failLayoutWrites` is a counter that goes down once per refused layout write, so I add `failColumnSaves` beside it with the same meaning for the first half. The callback checks it before it calls the command, counts it down and throws a `StateError`. This is the same exception type that the callback uses for a real refusal, so the session takes the same path in both cases.

I could provoke a genuine refusal instead, for example by changing the idea's rows behind the document's back. That would mix two subjects, because a changed column also raises the question of a conflict, and it would tie the test to the command's own rules. Throwing before the command runs is simpler. It also makes the strongest check possible: the refusal itself touches no row, so any row written during the failure comes from a step that should not have run.

The first new test plans two failures and types "Merhaba" into column 1. Advancing the delay by 550 ms lets the autosave use up the first failure, and `flush()` then uses up the second and must return false. Both happen inside `rowsWrittenBy`, which reads SQLite's `total_changes()` and so counts trigger writes too. The expected value is 0. With the callback as it stands, the same typing stores the row during that `advance`, and there is no way to ask for anything else.

Zero written rows alone would not show that the session is in the right state. The test therefore also expects an error message, unsaved changes, no waiting layout write, an empty column 1 in the column document, and "Merhaba" still in the first row of the editor. I check only that an error message exists, not its wording, because the session may phrase it in its own way. I also expect `failColumnSaves` to be 0 at that point, since this proves that the flush really tried to save again and did not just return early.

A third save then has nothing planned against it. `flush()` must return true, the error must be cleared, nothing may be pending, and the stored layout must give the block column 1. This is the recovery a user depends on when the workspace flushes before it closes.

The second new test covers the other way out, which is to keep typing. One failure is planned, "Merhaba" is refused at 550 ms, and then "!" is typed. `CreatorNativeDocumentSession` saves 550 ms after the last change, so another `advance(550ms)` should bring the save with the whole text. The table must then hold exactly two rows, the idea's original block and "Merhaba!". A count of three would mean that the refused text came back as a separate block. The layout must place the new row in column 1, and the status must read "Kaydedildi".

Both tests need a block's sync id to look up its stored column, and the layout retry test already fetches one with an inline query for 'Merhaba'. I put that query into a small helper, `syncIdOf`, which takes the title as a bound parameter, and the retry test uses it as well. For "Merhaba" it reads the same column of the same row as the inline query, so the assertion after it, that the column itself was stored, keeps its meaning.

The counter starts at 0, so tests that do not set it reach the command exactly as they do now. The header comment has to change, because its statement that one test fails the second half would no longer describe the file. What I rely on without having checked it is that the session clears its error after a successful save. That is very probably so, because the retry test already expects no error message once a column is stored.

@@ -2,9 +2,9 @@
  * Drives typed text from a column's editing session through the column document and the creator
  * commands into a test database, then reads back the task rows, the layout JSON and the status
  * text. A save has two halves: the column's rows go in first, and the layout that assigns blocks
- * to columns follows through a separate store. One test fails the second half on purpose to hold
- * the two apart. Time moves by advancing a manual delay, so the autosave and the layout retry run
- * inside that call.
+ * to columns follows through a separate store. Some tests fail one of the halves on purpose to
+ * hold the two apart. Time moves by advancing a manual delay, so the autosave and the layout retry
+ * run inside that call.
  */
 #include "application/creator/creator_commands.h"
 #include "application/creator/recording_creator_invalidators.h"
@@ -55,6 +55,11 @@
         auto document = std::make_unique<CreatorColumnDocument>(
             store.read(layoutKey()),
             [this](const QList<CreatorIdeaDocumentBlock> &blocks, const QList<CreatorIdeaTask> &expected) {
+                // A planned failure comes before the command, so it leaves the database untouched.
+                if (failColumnSaves > 0) {
+                    --failColumnSaves;
+                    throw StateError(u"Sütun kaydedilemedi."_s);
+                }
                 const auto result = commands.replaceIdeaDocument(idea, blocks, expected, true);
                 // The command reports a refusal in its result; throwing here turns it into an
                 // exception, so a failed save cannot pass for a stored one.
@@ -97,6 +102,11 @@
         const auto found = stored["assignments"].find(jsonString(syncId));
         return found == stored["assignments"].end() ? -1 : found->get<qint64>();
     }
+    // The sync id of the stored block with this title.
+    QString syncIdOf(const QString &title)
+    {
+        return files.value(u"SELECT sync_id FROM creator_idea_tasks WHERE title = ?"_s, {title}).toText();
+    }
     qint64 outboxRows() { return files.count(u"SELECT COUNT(*) FROM sync_outbox"_s); }
 
     // Order matters: the database comes first because the repository and the store are built on
@@ -112,6 +122,8 @@
     // Counts down once per refused layout write: with 1, the first write fails and the next
     // reaches the store.
     int failLayoutWrites = 0;
+    // The same for the first half: counts down once per refused column save.
+    int failColumnSaves = 0;
     CreatorColumnDocument *columns = nullptr;
     std::unique_ptr<CreatorWorkspaceSessions> sessions;
 };
@@ -178,8 +190,7 @@
     typeAtEnd(second.document(), u"Merhaba"_s);
     delays.advance(550ms);
 
-    const QString syncId =
-        files.value(u"SELECT sync_id FROM creator_idea_tasks WHERE title = 'Merhaba'"_s).toText();
+    const QString syncId = syncIdOf(u"Merhaba"_s);
     ASSERT_FALSE(syncId.isEmpty()) << "the column itself was stored";
     EXPECT_FALSE(second.hasConflict());
     EXPECT_EQ(second.errorMessage(), std::nullopt);
@@ -197,6 +208,48 @@
     EXPECT_EQ(second.document().rows().front().title(), u"Merhaba"_s);
 }
 
+// The first half is refused, so the second must not run either: no row is written and no layout
+// waits. The text stays in the session until a save goes through.
+TEST_F(SaveRoad, AColumnSaveThatFailsStoresNeitherHalfUntilAFlushGoesThrough)
+{
+    failColumnSaves = 2;
+    CreatorNativeDocumentSession &second = sessions->at(1);
+    typeAtEnd(second.document(), u"Merhaba"_s);
+    // The autosave uses up the first planned failure and the flush the second.
+    const qint64 written = files.rowsWrittenBy([&] {
+        delays.advance(550ms);
+        EXPECT_TRUE(second.errorMessage().has_value());
+        EXPECT_FALSE(sessions->flush());
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(failColumnSaves, 0);
+    EXPECT_TRUE(second.hasUnsavedChanges());
+    EXPECT_FALSE(sessions->hasPendingLayoutWrite());
+    EXPECT_TRUE(columns->columns(1).isEmpty());
+    EXPECT_EQ(second.document().rows().front().title(), u"Merhaba"_s);
+
+    ASSERT_TRUE(sessions->flush());
+    EXPECT_EQ(second.errorMessage(), std::nullopt);
+    EXPECT_FALSE(sessions->hasPendingChanges());
+    EXPECT_EQ(storedColumnOf(syncIdOf(u"Merhaba"_s)), 1);
+}
+
+TEST_F(SaveRoad, TypingOnAfterAFailedColumnSaveStoresTheWholeTextAsOneBlock)
+{
+    failColumnSaves = 1;
+    CreatorNativeDocumentSession &second = sessions->at(1);
+    typeAtEnd(second.document(), u"Merhaba"_s);
+    delays.advance(550ms);
+    ASSERT_TRUE(second.errorMessage().has_value());
+
+    typeAtEnd(second.document(), u"!"_s);
+    delays.advance(550ms);
+    // "Giriş" and the one new block; the refused text did not become a block of its own.
+    EXPECT_EQ(files.count(u"SELECT COUNT(*) FROM creator_idea_tasks"_s), 2);
+    EXPECT_EQ(storedColumnOf(syncIdOf(u"Merhaba!"_s)), 1);
+    EXPECT_EQ(documentSessionStatusText(second), u"Kaydedildi"_s);
+}
+
 TEST_F(SaveRoad, AToDoInTheSecondColumnKeepsTheColumns)
 {
     CreatorNativeDocumentSession &second = sessions->at(1);
